Wherever a MegaNumber test pins down both value and step of one number, it spends two separate assertions on it, and the same pair recurs through the construction, Fixed, add, subtract, multiply and divide tests. The two fields mean something only together, yet a failure in one of them reports that field alone. Please have these tests state the expected value and step in a single check. When it fails, it should show both actual fields and point at the line of the case. Expected numbers and strictness must stay as they are, and MegaNumber itself is not to change.

The tests repeat one pattern: build or compute a MegaNumber, then compare its value with a literal in one EXPECT_EQ and its step with another literal in a second. The number under test is named twice, and the expected result is spread over two lines. This happens for n in the construction test, for halfUp, big, tiny and huge in the Fixed test, and for the results of the arithmetic tests.

The repetition also weakens the failure output. The value holds the mantissa times 10^9 and the step gives the power of 1000, so neither field says how large the number is without the other. If only the step is wrong, the value assertion passes silently, and the report shows a step with no value beside it. If both are wrong, there are two reports for one mistake, and the reader has to put them together.

The shortest alternative would be to compare against Raw, as in EXPECT_EQ(Raw(1001000000u, 1), sum). I decide against it for two reasons. It would route these checks through MegaNumber's own operator==, which is built from operator<, whereas today they read the fields directly and do not depend on the class's comparison. Also, the class declares no stream operator, so GoogleTest would print a mismatch as raw bytes, which is worse than what the tests give now.

A void helper with two EXPECT_EQ calls inside would keep the direct comparison, but its failures would point at the helper's lines instead of the case, unless each call were wrapped in SCOPED_TRACE. A predicate that returns testing::AssertionResult avoids this. EXPECT_TRUE stays in the test body, so the reported line is that of the case, and the predicate supplies the message. I call it HasFields and let it take the number, the expected value and the expected step. It compares both fields with == and, on a mismatch, streams both actual fields. The expected ones need no place in the message, because EXPECT_TRUE already prints the text of the expression, literals included.

The sum of Raw(999000000000u, 0) and Raw(2000000000u, 0) is a good example. The tests expect value 1001000000 at step 1, and both the present pair and the single check accept exactly that. Suppose the addition stopped normalising and left 1001000000000 at step 0. The present lines would then fail twice, once for each field. The new line fails once and says that value is 1001000000000 and step is 0, next to an expression that contains 1001000000u and 1.

The tiny case shows the one-sided failure. Raw(5, 5) becomes 5000000000 at step 2 after Fixed. If the value came out right but the step were 3, the present value assertion would pass and only the step would be reported. With HasFields, the message gives value 5000000000 together with step 3, so it is clear at once that the scaling worked and the step count did not.

No check may become weaker on the way. The predicate succeeds only when both comparisons hold, which is the same condition as the two assertions passing together, and EXPECT_TRUE is non-fatal like EXPECT_EQ, so later cases in a test still run after a failure. The literals carry over unchanged and fit the parameter types: the largest value among them is 2000000000000000000, which a uint64_t holds, and the steps are small numbers that fit a uint16_t. One difference in reporting is that a number wrong in both fields now counts as one failure instead of two.

Some neighbouring assertions keep their form, because they are not such a pair. The product of Normal(1, 0) and 2500.0f is checked through floatValue with EXPECT_FLOAT_EQ, and turning that into an exact stored value would be a different check. The zeroAtStep case is about the step being reset. The comments that explain the arithmetic remain correct and stay beside their cases. Since MegaNumber does not change, the existing cases are themselves the test of this work, and they should pass with the same expected numbers as before.

@@ -26,10 +26,16 @@
   return n;
 }
 
+// Compares the stored fields directly, not through MegaNumber's own operator==. Used inside
+// EXPECT_TRUE, so that a failure shows both fields at the line of the case.
+testing::AssertionResult HasFields(const MegaNumber& n, uint64_t value, uint16_t step) {
+  if (n.value == value && n.step == step) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value is " << n.value << ", step is " << n.step;
+}
+
 TEST(MegaNumberTest, ConstructionCapsAndKeepsSingleFloatPrecision) {
   MegaNumber n(1.5f, 2);
-  EXPECT_EQ(1500000000u, n.value);
-  EXPECT_EQ(2, n.step);
+  EXPECT_TRUE(HasFields(n, 1500000000u, 2));
   EXPECT_FLOAT_EQ(1.5f, n.floatValue());
 
   EXPECT_EQ(1500000000u, MegaNumber(-1.5f, 0).value);  // sign dropped
@@ -51,19 +57,16 @@
 
   MegaNumber halfUp(0.5f, 1);
   halfUp.Fixed();
-  EXPECT_EQ(500000000000u, halfUp.value);
-  EXPECT_EQ(0, halfUp.step);
+  EXPECT_TRUE(HasFields(halfUp, 500000000000u, 0));
 
   MegaNumber big = Raw(1001000000000u, 0);
   big.Fixed();
-  EXPECT_EQ(1001000000u, big.value);
-  EXPECT_EQ(1, big.step);
+  EXPECT_TRUE(HasFields(big, 1001000000u, 1));
 
   MegaNumber tiny = Raw(5, 5);  // 5 x 10^-9 of 1000^5
   tiny.Fixed();
   // Going from 5 to 5 x 10^9 takes three factors of 1000, which use up three of the five steps.
-  EXPECT_EQ(5000000000u, tiny.value);
-  EXPECT_EQ(2, tiny.step);
+  EXPECT_TRUE(HasFields(tiny, 5000000000u, 2));
 
   MegaNumber zeroAtStep = Raw(0, 9);
   zeroAtStep.Fixed();
@@ -71,14 +74,12 @@
 
   MegaNumber huge = Raw(2000000000000000000u, 4);  // 10^18 and above stay as they are
   huge.Fixed();
-  EXPECT_EQ(2000000000000000000u, huge.value);
-  EXPECT_EQ(4, huge.step);
+  EXPECT_TRUE(HasFields(huge, 2000000000000000000u, 4));
 }
 
 TEST(MegaNumberTest, AddAcrossSteps) {
   MegaNumber sum = Raw(999000000000u, 0) + Raw(2000000000u, 0);
-  EXPECT_EQ(1001000000u, sum.value);
-  EXPECT_EQ(1, sum.step);
+  EXPECT_TRUE(HasFields(sum, 1001000000u, 1));
 
   // Five steps down, 10^9 is divided by 10^15, which is 0 in integers.
   EXPECT_EQ(Normal(1, 5), Normal(1, 5) + Normal(1, 0));  // too small to show
@@ -86,8 +87,7 @@
 
   // 500 at step 1 is 5 x 10^11 / 1000 = 5 x 10^8 at step 2, and 1.5 x 10^9 is added to that.
   MegaNumber mixed = Normal(1.5f, 2) + Raw(500000000000u, 1);  // 1.5M + 0.5M
-  EXPECT_EQ(2000000000u, mixed.value);
-  EXPECT_EQ(2, mixed.step);
+  EXPECT_TRUE(HasFields(mixed, 2000000000u, 2));
 }
 
 TEST(MegaNumberTest, SubtractNeverGoesNegative) {
@@ -97,14 +97,12 @@
   // 10^9 - 10^6 = 999,000,000 is below the normal range, so Fixed borrows a step and the result
   // reads 999 at step 1.
   MegaNumber diff = Normal(1, 2) - Normal(1, 1);  // 1M - 1k
-  EXPECT_EQ(999000000000u, diff.value);
-  EXPECT_EQ(1, diff.step);
+  EXPECT_TRUE(HasFields(diff, 999000000000u, 1));
 
   // Seven steps apart: unchanged and not normalised.
   MegaNumber far = Raw(5, 8);
   far.subtract(Normal(1, 0));
-  EXPECT_EQ(5u, far.value);
-  EXPECT_EQ(8, far.step);
+  EXPECT_TRUE(HasFields(far, 5u, 8));
 }
 
 TEST(MegaNumberTest, MultiplyAndDivide) {
@@ -113,13 +111,11 @@
   EXPECT_EQ(1, n.step);
 
   MegaNumber m = 3.0f * Raw(400000000000u, 2);
-  EXPECT_EQ(1200000000u, m.value);
-  EXPECT_EQ(3, m.step);
+  EXPECT_TRUE(HasFields(m, 1200000000u, 3));
 
   // 1.5 x 10^9 / 2 falls below 10^9, so the quotient is kept as 750 one step lower.
   MegaNumber q = Normal(1.5f, 2) / 2;
-  EXPECT_EQ(750000000000u, q.value);
-  EXPECT_EQ(1, q.step);
+  EXPECT_TRUE(HasFields(q, 750000000000u, 1));
 
   MegaNumber d = Normal(2, 1);
   d.divide(4000);
